Stopping the API server can cut off an answer it is still sending. The destructor of ApiServer stops the threads at once. If a handler has already done its work, for example created an activity, the client may then get half an answer or none, and cannot tell whether the change was made.

When the server is destroyed, requests that a handler has already taken on should get up to half a second to have their answers written. Requests that have not reached a handler by then should not be run. With nothing being answered, stopping should wait for nothing.

The destructor of ApiServer closes the gate, calls `stop_all` on the pool, joins the threads and resets the acceptor. Nothing in that sequence asks whether a request is being answered. Stopping an `io_context` lets the handler that is running return, but a coroutine suspended in a write is not resumed afterwards. Whatever that write had not yet handed to the kernel is lost when the sockets go away.

A short answer usually leaves in the first send, so this rarely shows. A long one does not have to. The list route returns copies of all activities, and an activity may carry an image data URI, so the body can exceed what a socket's send buffer takes in one go. For POST and PATCH the cost is worse than a broken download: the store has already changed when the answer is cut, and a client that retries a create without an id may end up with two cards.

The server therefore needs to know how many requests lie between the start of `handle_api_route` and the end of their write. I add a small class, `AnswersUnderWay`, with a count, a closing flag, a mutex and a condition variable. Its nested `Ticket` enters in the constructor and leaves in the destructor, so each way out of `serve_request` is covered, including an exception from a handler. `finish` sets the flag and waits until the count is 0 or the limit passes.

The obvious alternative is one ticket at the top of `serve_request`. That would also count requests whose body is still arriving, and a client that stalls in the middle of an upload would then hold up every shutdown although nothing has been done for it yet. So I take the ticket just before each of the two `handle_api_route` calls. On the route that reads a body, this comes after the `body.ok` check. Counting only inside the write would be too late, because the destructor could see 0 while a handler is still changing the store.

Waiting alone is not enough, since a client on a persistent connection could keep sending requests and keep the count above 0. Once `closing_` is set, `enter` returns false, the ticket converts to false, and `serve_request` gives `co_return false` before the handler runs. Such a request gets no answer, but it also has no effect, so the client can safely repeat it. The flag and the count share one mutex, so a request is either counted before `finish` looks or turned away.

The limit is a constant, `kFinishLimit`, of 500 ms. The options carry a `write_limit`, but its default is 30000 ms, which is far too long to hold up an application that is quitting. Destroying the server can now take up to half a second longer when a client reads slowly, and callers may notice that. When the count is 0 the predicate is true at once, so `wait_for` returns without sleeping. This includes a server that was bound but never served.

The order in the destructor matters. I call `finish` before `gate->close()`, because a handler still running may change the store, and the gate is what lets the store's senders post work to the server. Closing it first would probably keep that last change from the open event streams during the wait. The streams themselves hold no ticket, so an open one does not delay stopping.

Lifetime needs care too. When the limit passes, some coroutines are still suspended, and their frames are destroyed with the pool, which is the last member of `Impl` to go. Their tickets then call `leave` on the counter. For that reason `Impl` and `ServerContext` share ownership of it through a `shared_ptr`: `serve_request` works from a shared context, so the counter should outlive any ticket that refers to it. Neither `finish` nor a serving thread is active at that point, so taking the mutex there is harmless.

Take a GET whose answer is 3 MiB, with 1 MiB handed to the kernel when the destructor runs. Today `stop_all` follows immediately and the other 2 MiB are never sent. With the new lines `count_` is 1, `finish` waits, and if the client takes the rest within 80 ms, the ticket leaves, `count_` drops to 0 and the threads stop after about 80 ms. If the client reads nothing, `finish` gives up after 500 ms and the answer is cut as it is now.

A test should pin down four things. A large answer read during destruction arrives whole. A client that never reads delays the destructor by roughly the limit and no more. A request whose body is completed only after destruction has begun leaves the store unchanged. A server with only idle connections or open event streams stops without the wait. The first case needs a body well above the socket buffers, otherwise it would pass with the present code as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <exception>
 #include <array>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -50,6 +51,8 @@
 constexpr std::uint64_t kBodyLimit = 2 * 1024 * 1024;
 constexpr auto kReadLimit = std::chrono::seconds(30);
 constexpr auto kLingerLimit = std::chrono::seconds(2);
+// How long a stopping server waits for the answers it has begun.
+constexpr auto kFinishLimit = std::chrono::milliseconds(500);
 
 // Completion of a detached coroutine: a failure inside one connection is
 // reported and ends only that connection.
@@ -64,9 +67,57 @@
   }
 }
 
+// Counts the requests between the start of their handler and the end of their
+// answer, so that stopping the server does not cut an answer short.
+class AnswersUnderWay {
+ public:
+  // Counts one request for as long as it lives. False when the server is
+  // stopping: the request must not reach its handler.
+  class Ticket {
+   public:
+    explicit Ticket(AnswersUnderWay& owner) : owner_(owner), counted_(owner.enter()) {}
+    ~Ticket() {
+      if (counted_) owner_.leave();
+    }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+    explicit operator bool() const { return counted_; }
+
+   private:
+    AnswersUnderWay& owner_;
+    const bool counted_;
+  };
+
+  // Admits no further request, then waits for the counted ones, at most `limit`.
+  void finish(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    closing_ = true;
+    idle_.wait_for(lock, limit, [this] { return count_ == 0; });
+  }
+
+ private:
+  bool enter() {
+    std::lock_guard lock(mutex_);
+    if (closing_) return false;
+    ++count_;
+    return true;
+  }
+
+  void leave() {
+    std::lock_guard lock(mutex_);
+    if (--count_ == 0) idle_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  std::size_t count_ = 0;
+  bool closing_ = false;
+};
+
 struct ServerContext {
   std::shared_ptr<ApiState> state;
   std::chrono::milliseconds write_limit;
+  std::shared_ptr<AnswersUnderWay> answers;
 };
 
 struct Connection {
@@ -295,6 +346,8 @@
 
   const std::string_view target(parser.get().target().data(), parser.get().target().size());
   if (!route_reads_body(plan.match)) {
+    const AnswersUnderWay::Ticket ticket(*context.answers);
+    if (!ticket) co_return false;
     // A body on a route without one is not read; it only costs the connection.
     const ApiResponse answer =
         handle_api_route(*context.state, plan.match, target_query(target), {});
@@ -309,6 +362,9 @@
     const bool goes_on = co_await answer_unread(*connection, parser, body.refusal, head);
     co_return goes_on;
   }
+  // Taken only now: a body still on its way does not hold up a stopping server.
+  const AnswersUnderWay::Ticket ticket(*context.answers);
+  if (!ticket) co_return false;
   const ApiResponse answer =
       handle_api_route(*context.state, plan.match, target_query(target), parser.get().body());
   co_await write_response(*connection, answer, version, keep_alive, plan.match.head);
@@ -444,6 +500,7 @@
   std::optional<tcp::acceptor> acceptor;
   std::uint16_t port = 0;
   std::shared_ptr<PostGate> gate = std::make_shared<PostGate>();
+  std::shared_ptr<AnswersUnderWay> answers = std::make_shared<AnswersUnderWay>();
   std::unique_ptr<EventFanout> fanout;
   std::vector<std::thread> threads;
 };
@@ -464,6 +521,8 @@
 }
 
 ApiServer::~ApiServer() {
+  // Before the gate closes: a handler still at work may change the store.
+  impl_->answers->finish(kFinishLimit);
   impl_->gate->close();
   impl_->pool.stop_all();
   for (auto& thread : impl_->threads) thread.join();
@@ -479,7 +538,8 @@
   impl_->fanout =
       std::make_unique<EventFanout>(state->store, impl_->pool.events(), impl_->gate, limits);
   auto context =
-      std::make_shared<const ServerContext>(ServerContext{std::move(state), options.write_limit});
+      std::make_shared<const ServerContext>(
+          ServerContext{std::move(state), options.write_limit, impl_->answers});
   unsigned count = options.threads;
   if (count == 0) count = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
   impl_->pool.grow_to(count, *impl_->fanout);
